The byte-exact check of the YUY2 conversion covers one case: a progressive 720x576 frame, with the destination lines packed end to end. An interlaced board picture keeps its fields apart, and a DirectDraw surface may have a pitch longer than its line. A conversion that ignores the pitch or writes past the last whole group would pass today.

Please judge single fields, and two fields woven into a frame, against ffmpeg byte for byte, in both the scalar and the SSE2 form. The field checks should include padded destinations and widths that are no multiple of 16, and confirm that bytes outside the converted pixels stay untouched.

The YUY2 test packs one planar frame with `media::PackBoardLayout` and passes `false` for fields apart, so the board lines stand in progressive order. It then converts the whole picture with a destination pitch of `2 * kPictureWidth`, which is 1440 bytes, and compares the result with ffmpeg's raw yuyv422 output. This is a good check of the byte order inside a group, but it exercises only one geometry.

That geometry hides two of the kernel's arguments. The pitch equals the length of a line, so a kernel that ignores `dstPitch` and simply runs on gives the same bytes. The width of 720 is exactly 45 groups of 16 pixels, so what happens to a remainder is never asked. The kernel's header promises that pixels past the last whole group are left alone, and nothing here holds it to that.

The pitch is the more practical of the two. A DirectDraw surface chooses its own pitch, and weaving two fields needs a pitch of two lines. The window tests do go through that path, but they accept anything from 30 dB upwards, so a few damaged bytes at the end of each line would probably not fail them. An exact comparison belongs at the level of the kernel.

The input is already at hand. `boards_` holds each pattern frame in the board layout, and the fixture's reader stores the fields apart above 288 lines. For a height of 576, the first field therefore takes the first 288 lines and the second field the remaining 288. Frame 7, which the progressive test uses, serves all the YUY2 tests, so I give that index the name `kYuy2Frame`.

ffmpeg remains the judge. Its `field=top` filter already stands for the first field in the window cases, and `field=bottom` gives the other one. I prefer this to comparing the SSE2 form with the scalar form, because two forms that share a mistake would agree with each other. Both forms are compared with ffmpeg separately, as the present loop does.

The progressive test carries its own copy of the ffmpeg command, next to the fixture's `Ffmpeg` helper, which is fixed to bgr24. The new tests would need that command twice more. I therefore let the helper take the output pixel format and use that format as the file's extension. The window test passes `bgr24` and asks for the same picture as before, and the YUY2 tests pass `yuyv422`, with the `null` filter where the whole frame is wanted.

Moving the progressive test to the helper turns its `ASSERT_EQ` on the exit code into the helper's `EXPECT_EQ`. A failing ffmpeg still fails the test and still prints its output. The test then goes on to the comparison, which fails too if the output is missing or short. Nothing becomes more lenient.

To see stray writes, the destination needs a known content. I fill it with 0xA5 and build the expected buffer from ffmpeg's lines laid out at the same pitch, with 0xA5 in the rest of each line. One comparison of the two buffers then covers both the converted pixels and the bytes that must stay alone. Checking the gaps in a second loop would say nothing more.

The remainder needs a source as well. The kernel takes source rows of twice the width, so a width of 728 needs source rows of 1456 bytes. I copy each board line of 1440 bytes into such a row and fill the last 16 bytes with 0x5A. That value differs from 0xA5, so copying or converting those bytes into the destination cannot look like leaving it alone. Both layouts are the same operation, so one helper, `Spread`, does them with a different pitch and filler.

Take a faulty kernel that always steps its destination by 1440 bytes. In the present test the pitch is 1440, so all 576 lines land where they belong and the test passes. In the padded field case the pitch is 1440 + 64 = 1504. The second line should start at byte 1504, but this kernel writes it at byte 1440, where the expected buffer holds 0xA5, so the comparison fails.

Take another kernel that rounds the number of groups up. For 720 pixels it still gets 45 groups and passes today. For 728 pixels it gets 46 groups instead of 45 and writes a group of 32 bytes from byte 1440 of the line. The expected line holds 0xA5 in bytes 1440 to 1455, while the luma written there comes from the 0x5A filler, so the case fails.

The cases cover both fields with padding alone, the first field with a remainder alone, and the second field with a remainder and padding together. The pitches and source strides I choose, 1456 and 1504, are multiples of 16. I see no stated promise about other alignments, so I do not test one. Before ffmpeg's lines are laid out, the test asserts that there are exactly 288 of them, because `Spread` reads that many.

The woven test converts the first field from the start of the buffer and the second from one line further down, both with a pitch of 2880 bytes. The result has to equal ffmpeg's packing of the whole planar frame. It pins down that the two passes interleave without touching each other's lines, and that the board's second half really supplies the odd lines. Since the second pass comes last, any overrun into the first field's lines would show in the final bytes.

A second parameterized suite derives from `PreviewPicture`, so the suite set-up now also runs for that one and makes its own directory and pattern. The comment that speaks of a single parameterized suite has to say so, and the comment on `boards_` has to mention the kernels beside the render. The cost is one more test pattern and a handful of short ffmpeg runs, which is why I keep to one frame. The set-up already skips the tests when ffmpeg cannot make the pattern, and the new ones inherit that.

@@ -1,8 +1,12 @@
 // What the previews show, judged by ffmpeg: 100 test-pattern packets through the render into a
 // window, read back and compared with ffmpeg's picture of the last frame at the window's size,
-// and the YUY2 lines of the DirectDraw path against ffmpeg's packing.
+// and the YUY2 lines of the DirectDraw path against ffmpeg's packing: a whole frame, single fields
+// and two fields woven together, with the bytes outside the converted pixels left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +28,15 @@
 // The filters and areas in the case table repeat this size as literal numbers, so they have to
 // change together with it.
 constexpr int kWindowWidth = 400, kWindowHeight = 300;
+// YUY2 takes two bytes per pixel, so a line of 720 pixels is 1440 bytes. A board line is as long.
+constexpr int kLineBytes = 2 * kPictureWidth;
+constexpr int kFieldLines = kPictureHeight / 2;
+// The pattern frame whose YUY2 lines are compared.
+constexpr int kYuy2Frame = 7;
+// What a destination holds before the conversion, and what the source holds past the last whole
+// group. They differ, so a converted remainder cannot pass for an untouched one.
+constexpr std::uint8_t kUntouched = 0xA5, kRemainder = 0x5A;
+constexpr preview::PreviewIsa kForms[] = {preview::PreviewIsa::Scalar, preview::PreviewIsa::Sse2};
 
 // A file that cannot be opened gives an empty vector rather than an error; the comparisons then
 // fail on the length.
@@ -32,12 +45,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of one field, kLineBytes each, laid out `pitch` bytes apart with `filler` in the rest.
+std::vector<std::uint8_t> Spread(const std::uint8_t* lines, int pitch, std::uint8_t filler) {
+  std::vector<std::uint8_t> spread(std::size_t(pitch) * kFieldLines, filler);
+  for (int row = 0; row < kFieldLines; ++row)
+    std::copy_n(lines + row * kLineBytes, kLineBytes, spread.data() + row * pitch);
+  return spread;
+}
+
 // One test pattern for the whole suite.
 class PreviewPicture : public ::testing::Test {
  protected:
-  // The parameterized suite derives from this class, so this runs once for it and once for the
-  // plain suite. Each run makes its own directory and pattern, which is why the teardown empties
-  // both vectors.
+  // The parameterized suites derive from this class, so this runs once for each of them and once
+  // for the plain suite. Each run makes its own directory and pattern, which is why the teardown
+  // empties both vectors.
   static void SetUpTestSuite() {
     dir_ = new audio_test::TempDir;
     pattern_ = dir_->Path("pattern.yuv");
@@ -62,17 +83,19 @@
     if (!made_) GTEST_SKIP() << "ffmpeg cannot make the test pattern";
   }
 
-  // ffmpeg's picture of one planar frame through the filters, as blue, green, red bytes.
+  // ffmpeg's picture of one planar frame through the filters, as raw bytes of the pixel format.
   static std::vector<std::uint8_t> Ffmpeg(const std::vector<std::uint8_t>& planar,
-                                          const std::string& filters, const std::string& name) {
-    const std::string in = dir_->Path(name + ".yuv"), out = dir_->Path(name + ".bgr");
+                                          const std::string& filters, const std::string& format,
+                                          const std::string& name) {
+    const std::string in = dir_->Path(name + ".yuv"), out = dir_->Path(name + "." + format);
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before ffmpeg opens it.
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(planar.data()), std::streamsize(planar.size()));
     const audio_test::CommandResult run =
         audio_test::RunCommand("ffmpeg -v error -y -f rawvideo -pix_fmt yuv422p -s 720x576 -i " +
-                               in + " -vf " + filters + " -pix_fmt bgr24 -f rawvideo " + out);
+                               in + " -vf " + filters + " -pix_fmt " + format +
+                               " -f rawvideo " + out);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return ReadAll(out);
   }
@@ -80,8 +103,8 @@
   static audio_test::TempDir* dir_;
   static std::string pattern_;
   static bool made_;
-  // Entry i of both vectors is the same frame: boards_ goes to the render, planar_ goes to ffmpeg
-  // as the reference.
+  // Entry i of both vectors is the same frame: boards_ goes to the render and the YUY2 kernels,
+  // planar_ goes to ffmpeg as the reference.
   static std::vector<std::vector<std::uint8_t>> boards_, planar_;
 };
 
@@ -118,7 +141,7 @@
     Kr4Pixels shown;
     ASSERT_TRUE(Kr4ReadWindow(render.Render().VideoWindowHandle(), &shown));
     const std::vector<std::uint8_t> expected =
-        Ffmpeg(planar_[(kFrames - 1) % kPatternFrames], c.filters, c.name);
+        Ffmpeg(planar_[(kFrames - 1) % kPatternFrames], c.filters, "bgr24", c.name);
     const double psnr = render_test::Psnr(render_test::Bgr(shown, c.area), expected);
     // 30 dB allows a mean squared error of 255 * 255 / 1000, about 65, or roughly 8 levels per
     // byte. Scaling and colour conversion may therefore round differently from ffmpeg, but a wrong
@@ -144,31 +167,74 @@
 
 TEST_F(PreviewPicture, Yuy2LinesEqualFfmpegsPackingByteForByte) {
   // Progressive order: the lines as they stand, so ffmpeg's frame is the same picture.
-  const std::vector<std::uint8_t>& planar = planar_[7];
+  const std::vector<std::uint8_t>& planar = planar_[kYuy2Frame];
   std::vector<std::uint8_t> board(planar.size());
   // Planar 4:2:2 holds 414720 luma bytes, then two chroma planes of 207360 each, so the second
   // chroma plane starts at byte 622080.
   const std::size_t luma = std::size_t(kPictureWidth) * kPictureHeight;
   media::PackBoardLayout(planar.data(), planar.data() + luma, planar.data() + luma + luma / 2,
                          kPictureWidth, kPictureHeight, false, board.data());
-  const std::string in = dir_->Path("frame.yuv"), out = dir_->Path("frame.yuyv");
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(planar.data()), std::streamsize(planar.size()));
-  const audio_test::CommandResult run =
-      audio_test::RunCommand("ffmpeg -v error -y -f rawvideo -pix_fmt yuv422p -s 720x576 -i " + in +
-                             " -pix_fmt yuyv422 -f rawvideo " + out);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<std::uint8_t> expected = ReadAll(out);
-  for (preview::PreviewIsa isa : {preview::PreviewIsa::Scalar, preview::PreviewIsa::Sse2}) {
+  const std::vector<std::uint8_t> expected = Ffmpeg(planar, "null", "yuyv422", "frame");
+  for (preview::PreviewIsa isa : kForms) {
     // A fresh zeroed buffer for each form keeps the output of the scalar run from standing in for
     // the SSE2 one.
     std::vector<std::uint8_t> yuy2(board.size());
-    // YUY2 takes two bytes per pixel, so a line of 720 pixels is 1440 bytes with no padding, as in
-    // ffmpeg's raw output.
+    // The lines follow each other with no padding, as in ffmpeg's raw output.
     preview::Groups422ToYuy2For(isa)(board.data(), yuy2.data(), kPictureWidth, kPictureHeight,
-                                     2 * kPictureWidth);
+                                     kLineBytes);
     EXPECT_TRUE(yuy2 == expected) << "form " << int(isa);
   }
 }
 
+TEST_F(PreviewPicture, Yuy2FieldsWovenEqualFfmpegsFrameByteForByte) {
+  const std::vector<std::uint8_t>& board = boards_[kYuy2Frame];
+  const std::vector<std::uint8_t> expected =
+      Ffmpeg(planar_[kYuy2Frame], "null", "yuyv422", "woven");
+  for (preview::PreviewIsa isa : kForms) {
+    const preview::Groups422ToYuy2Fn convert = preview::Groups422ToYuy2For(isa);
+    std::vector<std::uint8_t> yuy2(board.size(), kUntouched);
+    // A pitch of two lines leaves every other line to the other field.
+    convert(board.data(), yuy2.data(), kPictureWidth, kFieldLines, 2 * kLineBytes);
+    convert(board.data() + kFieldLines * kLineBytes, yuy2.data() + kLineBytes, kPictureWidth,
+            kFieldLines, 2 * kLineBytes);
+    EXPECT_TRUE(yuy2 == expected) << "form " << int(isa);
+  }
+}
+
+// One field of the board picture, converted into lines that are longer than its whole groups.
+struct FieldCase {
+  const char* name;
+  const char* filters;  // ffmpeg's way to the same lines
+  int firstLine;        // where the field starts in the board picture
+  int remainder;        // pixels of each line past the last whole group of 16
+  int padding;          // destination bytes between the end of a line and the next one
+};
+
+class PreviewYuy2Fields : public PreviewPicture, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(PreviewYuy2Fields, ConvertsTheWholeGroupsAndNothingBesideThem) {
+  const FieldCase& c = GetParam();
+  const int width = kPictureWidth + c.remainder, pitch = 2 * width + c.padding;
+  const std::vector<std::uint8_t> packed =
+      Ffmpeg(planar_[kYuy2Frame], c.filters, "yuyv422", c.name);
+  ASSERT_EQ(packed.size(), std::size_t(kLineBytes) * kFieldLines);
+  const std::vector<std::uint8_t> expected = Spread(packed.data(), pitch, kUntouched);
+  // The kernel takes source lines of 2 x width bytes, so the remainder widens them too.
+  const std::vector<std::uint8_t> source =
+      Spread(boards_[kYuy2Frame].data() + c.firstLine * kLineBytes, 2 * width, kRemainder);
+  for (preview::PreviewIsa isa : kForms) {
+    std::vector<std::uint8_t> yuy2(expected.size(), kUntouched);
+    preview::Groups422ToYuy2For(isa)(source.data(), yuy2.data(), width, kFieldLines, pitch);
+    EXPECT_TRUE(yuy2 == expected) << "form " << int(isa);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PreviewYuy2Fields,
+    ::testing::Values(FieldCase{"FirstPadded", "field=top", 0, 0, 64},
+                      FieldCase{"SecondPadded", "field=bottom", kFieldLines, 0, 64},
+                      FieldCase{"FirstPartGroup", "field=top", 0, 8, 0},
+                      FieldCase{"SecondPartGroupPadded", "field=bottom", kFieldLines, 8, 48}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
 }  // namespace
